The Windows-names desktop test covers only files that the page's own markup names: the style sheet, the script, the pictures, the frame, the movie and the link. The package's style sheet and script name no files themselves, so the test would stay green if such requests failed over letter case. Pages made on Windows do this often. Extend the test so that the style sheet imports another sheet and shows a background picture, and the script loads a picture while running, each spelled in another letter case than its entry. The existing checks must stay.

The package in this test is meant to stand for one made on a file system that ignores letter case. Its page asks for SITE.CSS and App.JS, while the entries are Site.css and app.js. Those two files are dead ends, however: the style sheet is a single rule for #probe, and the script is a single function that returns 'app'. Neither of them asks for another file, so every name that the test exercises comes from the settings, the markup or the link.

That leaves a real gap. A relative name in a style sheet is resolved against the address of the sheet, and a picture that a script creates is requested while the page is running. The program probably answers all of these requests through the same lookup, but nothing in this test holds it to that. Suppose the lookup became case-sensitive for requests that a style sheet makes. Under the present lines the five checks 'style', 'script', 'picture', 'oneFile' and 'frame' would still all be true, and the page would still paint itself kPagePassed.

I extend the existing package instead of writing a second test. A second test would need its own display, its own start of the program and its own wait for the page, only to ask the same question about three more files. The page already has a way to report named checks, and the list in kChecks is where new ones belong. The style sheet and the script grow beyond one line, so I move their text into constants beside kBody, where their misspelled names can be read together with the page's.

For the import, the sheet starts with @import "PARTS.CSS" and the entry is parts.css. The import has to stand before the rules, otherwise the browser ignores it. The imported rule sets min-width to 33px on #probe. I choose min-width because it leaves the 77px width alone, so the 'style' check keeps its meaning, and because its computed value is simply the declared length. If the import is found, 'imported' is marked true; if it is not, the computed min-width is something other than 33px and the page reports a failure.

For the script, LoadStamp creates an Image and asks for stamp.png, while the entry is STAMP.png. The picture is 6 pixels wide, so a natural width of 6 marks 'scripted' true, and an error or another width marks it false. RunChecks calls LoadStamp after it has marked 'script'. The answer arrives later, but the page keeps its waiting colour while a check is outstanding, so a late picture cannot be mistaken for a pass. If App.JS itself is missing, 'script' has already been marked false before the call to LoadStamp throws.

The background picture needs another approach, because an element offers no load event and no natural size for its background. Reading the computed background-image would only return the address, whether or not the file was found. I therefore let the screenshot decide: #paper is a block of 40 by 40 pixels tiled with PAPER.png, whose entry is paper.png, in a colour that no other picture in the package has. The test waits until more than half of those 1600 pixels show that colour, with the same tolerance of 8 that the fixture uses for the movie's stage. With a working lookup the block should give about 1600 matching pixels, and without the picture it should give none.

The position of the block matters, since the test also reads the top left pixel, counts the movie's pixels and clicks on the link. In a page of 640 by 480 pixels, the bottom right corner is far from the pixel at (5, 5) and from the link's click at (120, 400). Even if the block lay over the movie, it would hide at most 1600 of its 43200 pixels, and the movie's check asks only for more than half. The z-index keeps other page content from covering the block.

The check for the background has to run after ExpectPageAndMovie and before the link is followed, because the next page has no such block. It keeps its own screenshot, so a failure can be looked at separately from the page's colour. The cost is one more bounded wait if the picture never appears. The comment at the top of the file also has to say that the style sheet and the script name files, and that the screenshot is read for more than the page's own colour.

@@ -1,10 +1,13 @@
 // A package made on Windows, shown by the real corvane: its settings
 // document, entry page, style sheet, script, pictures, frame, movie and
 // link all name their files in another letter case or with a trailing dot
-// than the entries have, and two entries are one file there. Everything
+// than the entries have, as do the style sheet and the script for the files
+// they load themselves, and two entries are one file there. Everything
 // shows, as it did on the Windows file system the package was made on. The
 // page paints itself one colour when every check has passed and another
-// when one has failed, and the test reads that colour from a screenshot.
+// when one has failed, and the test reads that colour from a screenshot. The
+// style sheet's picture reports nothing to the page, so the test looks for
+// its colour on the screen.
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/page_fixtures.h"
@@ -22,17 +25,39 @@
 function FromSide(title) { Mark('frame', title === 'side'); }
 function RunChecks() {
   Mark('style', getComputedStyle(document.getElementById('probe')).width === '77px');
+  Mark('imported', getComputedStyle(document.getElementById('probe')).minWidth === '33px');
   Mark('script', typeof AppScript === 'function' && AppScript() === 'app');
+  LoadStamp();  // marks 'scripted' once its picture is there
 }
 </script>)html";
 
-constexpr char kChecks[] = "['style', 'script', 'picture', 'oneFile', 'frame']";
+constexpr char kChecks[] = "['style', 'imported', 'script', 'scripted', 'picture', 'oneFile', 'frame']";
 
 constexpr char kBody[] = R"html(<img src="LOGO.png" onload="Mark('picture', this.naturalWidth === 4)" onerror="Mark('picture', false)">
 <img src="dup.png" onload="Mark('oneFile', this.naturalWidth === 5)" onerror="Mark('oneFile', false)">
 <embed id="movie" src="Movie.SWF" type="application/x-shockwave-flash" width="240" height="180">
 <iframe id="side" src="Side.HTML"></iframe>
-<a id="next" href="NEXT.html">next page</a>)html";
+<a id="next" href="NEXT.html">next page</a>
+<div id="paper"></div>)html";
+
+// The style sheet imports another one and tiles a block in the bottom right
+// corner, clear of the link, with a picture of colour kPaper.
+constexpr Rgb kPaper{0xF0, 0xA0, 0x10};
+constexpr std::size_t kPaperPixels = 40 * 40;
+constexpr char kSiteStyle[] = R"css(@import "PARTS.CSS";
+#probe { width: 77px; height: 1px; }
+#paper { position: fixed; right: 0; bottom: 0; width: 40px; height: 40px; z-index: 9; background: url("PAPER.png"); }
+)css";
+
+// The script loads a picture of its own while the page runs.
+constexpr char kAppSource[] = R"js(function AppScript() { return 'app'; }
+function LoadStamp() {
+  var stamp = new Image();
+  stamp.onload = function () { Mark('scripted', stamp.naturalWidth === 6); };
+  stamp.onerror = function () { Mark('scripted', false); };
+  stamp.src = 'stamp.png';
+}
+)js";
 
 class WindowsNamesDesktopTest : public DesktopTest {};
 
@@ -44,8 +69,11 @@
   settings.name = "pxsettings.xml";
   WritePackage(package, {settings,
                          {"index.html", SelfCheckingPage(kHead, kChecks, kBody)},
-                         {"Site.css", "#probe { width: 77px; height: 1px; }\n"},
-                         {"app.js", "function AppScript() { return 'app'; }\n"},
+                         {"Site.css", kSiteStyle},
+                         {"parts.css", "#probe { min-width: 33px; }\n"},
+                         {"paper.png", PngPicture(8, 8, kPaper)},
+                         {"app.js", kAppSource},
+                         {"STAMP.png", PngPicture(6, 6, {0x10, 0xF0, 0xF0})},
                          {"logo.PNG", PngPicture(4, 3, {0x10, 0x80, 0xF0})},
                          {"Dup.png", PngPicture(2, 2, {0xF0, 0xF0, 0x10})},
                          {"art/DUP.PNG", PngPicture(5, 5, {0xF0, 0x10, 0xF0})},  // the same file, later content
@@ -61,6 +89,12 @@
   EXPECT_EQ(geometry->height, kPageHeight);
 
   ExpectPageAndMovie(windows[0], "windows_names_page", kPageWaiting, kPagePassed, kMovieStage);
+  const std::optional<Screenshot> painted =
+      WaitForPicture(windows[0], "windows_names_paper",
+                     [](const Screenshot& shot) { return shot.Count(kPaper, 8) > kPaperPixels / 2; });
+  ASSERT_TRUE(painted);
+  EXPECT_GT(painted->Count(kPaper, 8), kPaperPixels / 2)
+      << "the style sheet's picture does not show; see " << ScreenshotPath("windows_names_paper");
   ExpectLinkLeadsTo(windows[0], kLinkX, kLinkY, kLinkedPage, "windows_names_next");
   ExpectEscapeClosesCleanly(windows[0], *program);
   std::filesystem::remove(package);
